When a step fails, the operator or a reporter's log needs to say what went wrong. The step runner tests check how many message boxes appear, but only the first one's title. We want the text, title and buttons of each box in that run pinned. We also want a case showing that a logging reporter receives every failure's number, description and source, including a failure that repeats after a retry.

The closing checks of the message box test establish that three prompts were recorded and that `op.prompts()[0]` has the title "Aviso al operador". They say nothing about the titles of the second and third boxes, nor about the complete text and style flags of any box. Those details are what the operator has to go on when choosing between abort, retry and ignore, so a diagnostic that degrades after the first error should not pass unnoticed.

I compare each recorded `ui::Prompt` with its expected text, title and buttons. The expected texts go in a `QStringList` in the order of the errors, and its size also serves as the expected number of prompts, so that check stays as strict as it is now. The size check remains an `ASSERT_EQ`, because indexing the prompts makes no sense if one is missing. Inside the loop, a `SCOPED_TRACE` with the box number matters because a bare mismatch between two titles would not say which box was wrong. Suppose the second box came up with an empty title: the present lines pass, since they read only index 0, whereas the new ones fail and name message box 2.

Message boxes show only part of what an error carries. `vb::Error` also has a number and a source, and a reporter that writes a log would want both. I therefore add a separate case whose reporter formats the three fields into one line and then answers. I prefer this to extending the message box test, because a prompt has no field for the error's source, and a local lambda keeps the recording independent of the operator. The steps give their own descriptions and sources, so the expected lines do not depend on the standard error texts or on the program's name.

The case must also cover repetition. The first step raises `err::PermissionDenied` on its first two attempts and succeeds on the third, while the reporter answers `step::Retry` to that number and `step::Next` to anything else. The second step raises `err::Overflow`. The log should then hold "70|ocupado|Copia" twice, followed by "6|excede|Total". If the runner reported a retried step only once, the first line would appear a single time and the comparison would fail. If the source were lost on the way, the first line would read "70|ocupado|" and fail as well.

The run in the new case ends with 0, because `runSteps` returns 0 when every step has run or been passed over. I check that result and the count of three attempts next to the log, so a failure also shows whether the run itself went astray or only the reported details did. The attempt counter limits the failures to two, so the retries come to an end by themselves. The runner needs no change for any of this, since its contract already passes the `vb::Error` to the reporter.

@@ -47,8 +47,16 @@
                                 askOperator);
     EXPECT_EQ(answer, ui::vbAbort);
     EXPECT_EQ(trace, QStringList({"1.1", "1.2", "2", "3"}));
-    ASSERT_EQ(op.prompts().size(), 3);
-    EXPECT_EQ(op.prompts()[0].title, "Aviso al operador");
+    // Each box tells the operator which error it is about; the trace names the box that does not.
+    const QStringList texts = {"primero", "segundo", "tercero"};
+    ASSERT_EQ(op.prompts().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message box " << i + 1);
+        const ui::Prompt& box = op.prompts()[i];
+        EXPECT_EQ(box.text, texts[i]);
+        EXPECT_EQ(box.title, "Aviso al operador");
+        EXPECT_EQ(box.buttons, ui::vbAbortRetryIgnore + ui::vbCritical);
+    }
 }
 
 TEST_F(StepRunnerTest, IgnoringErrorsRunsEveryStep) {
@@ -66,6 +74,26 @@
     EXPECT_EQ(runSteps({}, ignoreErrors), 0);
 }
 
+TEST_F(StepRunnerTest, ReporterCanLogEveryFailure) {
+    QStringList logged;
+    int attempts = 0;
+    const auto logError = [&](const Error& e) {
+        logged << QString("%1|%2|%3").arg(e.number).arg(e.description, e.source);
+        return e.number == err::PermissionDenied ? step::Retry : step::Next;
+    };
+    const int answer = runSteps({
+                                    [&] {
+                                        // Fails twice, so the same error is logged once per attempt.
+                                        if (++attempts < 3) vb::raise(err::PermissionDenied, "ocupado", "Copia");
+                                    },
+                                    [] { vb::raise(err::Overflow, "excede", "Total"); },
+                                },
+                                logError);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(logged, QStringList({"70|ocupado|Copia", "70|ocupado|Copia", "6|excede|Total"}));
+}
+
 TEST_F(StepRunnerTest, OnlyRuntimeErrorsAreCaught) {
     QStringList trace;
     op.answer(ui::vbOK);
